When the user drags a column button to reorder a list window's columns, the header gives no hint of the outcome. The dragged button drops its pressed look and nothing else changes until the mouse is released. The user has to guess whether the column will land before or after the button under the mouse, or not move at all.

While a column is being dragged, show which button is moving and on which side of which button it would land. Show no landing place where a release would change nothing. The resulting column order must stay as it is today.

TrackClick turns a press into a move once the mouse jumps more than 2 pixels horizontally between two tracked positions and the button is movable. At that moment it sets moving, clears sorting and calls SetPressed(false) on the button. From then on the callback only updates inside and last and calls UpdatePort, so the header looks as if nothing were happening until the release.

The target is worked out only after the release. The code looks for another visible, movable button that contains the release point and takes its position as to. It gives up if there is no such button, or if either position lies beyond the source's columns. These rules are sensible, but the user learns their result only when the columns have already jumped, or have failed to.

The side is the least obvious part. The button is erased at from - 1 and inserted at to - 1, so it takes over the target's position in both directions. Moving right therefore puts it after the target, and moving left puts it before. Highlighting the target alone would leave that open, so the mark has to sit on one edge of the target.

Take four visible, movable columns A B C D, each 100 pixels wide, starting at 0 in an unscrolled header. The user presses A at h = 50 and drags to h = 250, which is over C. Today A loses its pressed look and nothing else is drawn. On release from is 1 and to is 3, and the order becomes B C A D. With the change, A is drawn inactive with a grey title and C carries a mark at its right edge during the drag. The release still gives B C A D.

The opposite direction shows why the comparison of positions matters. Dragging D from h = 350 to h = 150 gives from 4 and to 2, so the order becomes A D B C. The mark then belongs at the left edge of B, because D ends up in front of it. The test to > from yields true in the first case and false in the second, which is exactly the side needed.

The mark must never promise something that the release does not do. I therefore move the search into one function, LandingPosition, and call it both from the tracking callback and after the release. It keeps the existing conditions: the last matching button wins, the moving button itself is excluded, and a match beyond the source's columns counts as no landing place. It answers 0 for that last case, and also when the moving button's own position is outside 1 to the column count.

Writing a second, simpler hit test inside the callback would be shorter, but the two could drift apart. A button beyond the source's columns shows the risk: if it happened to be movable, a naive test would mark it although the release rejects it. With one function that cannot happen.

The buttons draw themselves, so DrawSelf needs to know about the drag. New members on the button or the header would mean changing their class declarations, and the state is useful only while one press is being tracked. A small ColumnDrag object local to TrackClick fits that lifetime better. It registers itself as the current drag in Begin, and the buttons ask it through static functions. Its destructor unregisters it, so an exception out of the tracking loop does not leave a pointer to a dead local behind.

Reusing SetPressed on the target would need even less code. I reject it because a pressed button already means "this will sort" in the same function, and it still would not show the side. For the moving button I use the theme's inactive state plus a grey title, which reads as lifted out of the row and cannot be confused with a press.

For the mark I use DrawThemeFocusRect around a narrow rectangle, since the theme already supplies that ring and its colour. The rectangle is inset by 2 pixels and is 2 pixels wide. In a button whose frame runs from 0 to 100 it spans 96 to 98 when the column lands after, and 2 to 4 when it lands before. The ring is drawn just outside it, so it should hug the edge, and anything that reached past the button would be clipped.

The mark should lie on top of the title, yet DrawSelf returns early when the title is empty or has no room. If I left those returns in place, a button without a title would not show the mark. Moving the title into its own function, DrawTitle, turns the second return into a local one, and the empty check becomes a condition. Outside a drag the title keeps the same inset, indent, truncation, font and black colour, so a header at rest should look exactly as before.

Redrawing stays modest. SetLanding returns at once when neither the target nor the side has changed, and otherwise refreshes the old and the new target. Begin refreshes the moving button explicitly, because SetPressed(false) refreshes only a button that was pressed, and one that does not sort never was. The callback already ends with UpdatePort, so the new state appears in the same pass. After the release I end the drag just before the existing Refresh of the whole header, which wipes the mark whether or not the column moves.

Some positions deliberately show no mark: over the moving button itself, over a button that cannot be moved, and above or below the row. A release there leaves the order alone today and still does. The moving button stays dimmed in those places, so the user can see that the drag is still on and can carry the column back to abandon it. Hidden columns need nothing extra, because they are skipped as targets while still counting in the positions.

A test should pin down the agreement between mark and result: drag right, drag left, and return to the start, comparing the header's picture during the drag and the button order after it. It should also check that the picture after an abandoned drag equals the one before the press, and that a button with an empty title still shows the mark. A plain sort click never calls Begin, so it should draw and broadcast as it does now.

@@ -6,6 +6,9 @@
  * the source already changed. mButtons is in display order and has to match the source's column
  * order, because one position indexes both. FinishCreateSelf has to collect the buttons before
  * SetListData can put them in that order.
+ *
+ * While a column is dragged, the buttons show what a release would do: the dragged one is dimmed,
+ * and the one it would land on has a mark on the side where the column would go.
  */
 #include "userdata/listwindows/CListHeader.h"
 
@@ -32,10 +35,94 @@
 // Pixels within which a press counts as on an edge. For a right edge at 200, TrackResize accepts
 // 198 to 202, as both its comparisons are strict.
 constexpr SInt32 kEdgeSlop = 3;
+// The landing mark is a focus ring around a rectangle this wide, this far inside the button.
+constexpr SInt32 kLandingMarkWidth = 2;
+constexpr SInt32 kLandingMarkInset = 2;
+// The title of a button at rest, and of the one being dragged.
+constexpr RGBColor kTitleColor{0, 0, 0};
+constexpr RGBColor kMovingTitleColor{0x8000, 0x8000, 0x8000};
 
 SInt32 Width(const LPane* inPane) {
     const Rect& frame = inPane->GetFrameInSuper();
     return frame.right - frame.left;
+}
+
+// The 1-based display position that the button at inFrom would take if it were released at a port
+// point, or 0 if the release would move nothing. Only another visible, movable button that stands
+// for a column of the source can be landed on.
+SInt16 LandingPosition(const std::vector<CListHeaderButton*>& inButtons, SInt16 inColumns, SInt16 inFrom,
+                       Point inPort) {
+    if (inFrom < 1 || inFrom > inColumns) return 0;
+    SInt16 to = 0;
+    for (SInt16 p = 1; size_t(p) <= inButtons.size(); ++p) {
+        const CListHeaderButton* button = inButtons[size_t(p - 1)];
+        if (p != inFrom && button->IsVisible() && button->IsMovable() && button->PointIsInFrame(inPort.h, inPort.v))
+            to = p;
+    }
+    return to > inColumns ? 0 : to;
+}
+
+// The column drag under way, which the buttons ask about when they draw. It lives in TrackClick
+// for one press and counts as current from Begin to End.
+class ColumnDrag {
+public:
+    ColumnDrag() = default;
+    ~ColumnDrag() { End(); }
+    ColumnDrag(const ColumnDrag&) = delete;
+    ColumnDrag& operator=(const ColumnDrag&) = delete;
+
+    void Begin(CListHeaderButton& inButton) {
+        mMoving = &inButton;
+        sCurrent = this;
+        inButton.Refresh();
+    }
+    // Null when a release would move nothing.
+    void SetLanding(CListHeaderButton* inOnto, bool inAfter) {
+        if (inOnto == mOnto && inAfter == mAfter) return;
+        if (mOnto) mOnto->Refresh();
+        mOnto = inOnto;
+        mAfter = inAfter;
+        if (mOnto) mOnto->Refresh();
+    }
+    // Leaves the redrawing to the caller.
+    void End() {
+        if (sCurrent == this) sCurrent = nullptr;
+    }
+
+    static bool IsMoving(const CListHeaderButton* inButton) { return sCurrent && sCurrent->mMoving == inButton; }
+    static bool IsLanding(const CListHeaderButton* inButton) { return sCurrent && sCurrent->mOnto == inButton; }
+    static bool LandsAfter() { return sCurrent && sCurrent->mAfter; }
+
+private:
+    inline static const ColumnDrag* sCurrent = nullptr;
+
+    CListHeaderButton* mMoving = nullptr;  // not owned
+    CListHeaderButton* mOnto = nullptr;    // not owned
+    bool mAfter = false;
+};
+
+// The title gets the width left after the bevel and the indent, and is cut at its end to fit. With
+// no width left it is not drawn.
+void DrawTitle(const std::string& inTitle, const Rect& inFrame, SInt16 inIndent, const RGBColor& inColor) {
+    Rect text = inFrame;
+    InsetRect(&text, 1, 1);
+    text.left += inIndent;
+    if (text.right <= text.left) return;
+    const TextStyle style = UTextDrawing::ThemeStyle(kThemeSmallSystemFont, inColor);
+    const std::u16string title = UTextDrawing::TruncateEnd(UTF8ToUTF16(inTitle), text.right - text.left, style);
+    UTextDrawing::DrawWithJustification(title, text, teFlushLeft, style);
+}
+
+// In a frame from 0 to 100 the marked rectangle runs from 96 to 98 for a column that lands after
+// the button, and from 2 to 4 for one that lands before it.
+void DrawLandingMark(const Rect& inFrame, bool inAfter) {
+    Rect mark = inFrame;
+    InsetRect(&mark, kLandingMarkInset, kLandingMarkInset);
+    if (inAfter)
+        mark.left = mark.right - kLandingMarkWidth;
+    else
+        mark.right = mark.left + kLandingMarkWidth;
+    DrawThemeFocusRect(&mark, true);
 }
 
 }  // namespace
@@ -208,6 +295,8 @@
     if (inButton->IsSortButton()) inButton->SetPressed(true);
     window->UpdatePort();
     bool moving = false;
+    // Begins only if the press turns into a move.
+    ColumnDrag drag;
     const Point start = inButton->GetClickPort();
     Point last = start;
     bool inside = true;
@@ -219,13 +308,23 @@
             moving = true;
             sorting = false;
             inButton->SetPressed(false);
+            drag.Begin(*inButton);
         }
         if (sorting) inButton->SetPressed(inside && inButton->IsSortButton());
+        if (moving) {
+            const SInt16 current = PositionOf(inButton);
+            const SInt16 landing = LandingPosition(mButtons, mListData->CountColumns(), current, inPort);
+            // The button takes the position of the one it lands on, so it comes to stand after
+            // that one when it moves right and before it when it moves left.
+            drag.SetLanding(landing > 0 ? mButtons[size_t(landing - 1)] : nullptr, landing > current);
+        }
         last = inPort;
         window->UpdatePort();
     });
     // The release point decides, not the last point the tracking callback saw.
     inside = inButton->PointIsInFrame(release.h, release.v);
+    // Comes before the refresh below, which then wipes the mark and the dimmed look.
+    drag.End();
     inButton->SetPressed(false);
     Refresh();
     const SInt16 from = PositionOf(inButton);
@@ -236,14 +335,9 @@
         return;
     }
     if (!moving || !inButton->IsMovable()) return;
-    // The button lands where another movable, visible button is.
-    CListHeaderButton* onto = nullptr;
-    for (CListHeaderButton* button : mButtons)
-        if (button != inButton && button->IsVisible() && button->IsMovable() &&
-            button->PointIsInFrame(release.h, release.v))
-            onto = button;
-    const SInt16 to = PositionOf(onto);
-    if (!onto || to < 1 || to > mListData->CountColumns() || from > mListData->CountColumns()) return;
+    // The same rule that placed the mark during the drag, now for the release point.
+    const SInt16 to = LandingPosition(mButtons, mListData->CountColumns(), from, release);
+    if (to == 0) return;
     // Erasing first and inserting at to - 1 puts the button at position to in both directions. In
     // A B C D, moving 1 to 3 gives B C A D, and moving 4 to 2 gives A D B C. MoveColumn has to
     // reorder the source in the same way, or buttons and columns part.
@@ -354,20 +448,16 @@
 void CListHeaderButton::DrawSelf() {
     Rect frame;
     if (!CalcLocalFrameRect(frame)) return;
+    // The button being dragged looks inactive, which sets it apart from one pressed to sort.
+    const bool moving = ColumnDrag::IsMoving(this);
+    const bool active = IsEnabled() && IsActive() && !moving;
     ThemeButtonDrawInfo info;
-    info.state = mPressed ? kThemeStatePressed : (IsEnabled() && IsActive() ? kThemeStateActive : kThemeStateInactive);
+    info.state = mPressed ? kThemeStatePressed : (active ? kThemeStateActive : kThemeStateInactive);
     info.value = GetValue() != 0 ? kThemeButtonOn : kThemeButtonOff;
     DrawThemeButton(&frame, kThemeBevelButton, &info, nullptr, nullptr, nullptr, 0);
-    if (mTitle.empty()) return;
-    Rect text = frame;
-    // The title gets the width left after the bevel and the indent, and is cut at its end to fit.
-    // With no width left it is not drawn.
-    InsetRect(&text, 1, 1);
-    text.left += mIndent;
-    if (text.right <= text.left) return;
-    const TextStyle style = UTextDrawing::ThemeStyle(kThemeSmallSystemFont);
-    const std::u16string title = UTextDrawing::TruncateEnd(UTF8ToUTF16(mTitle), text.right - text.left, style);
-    UTextDrawing::DrawWithJustification(title, text, teFlushLeft, style);
+    if (!mTitle.empty()) DrawTitle(mTitle, frame, mIndent, moving ? kMovingTitleColor : kTitleColor);
+    // Drawn last, so that the title does not cover it.
+    if (ColumnDrag::IsLanding(this)) DrawLandingMark(frame, ColumnDrag::LandsAfter());
 }
 
 // Has to run before a window whose description names these two classes is built.
